Each time the program asks for a typed line, the user starts from nothing, even when the answer differs from the previous one in its last few letters. This is tiresome for long directory paths. Let the line prompt bring back the last non-empty line entered, continuing from the position reached so far, as the DOS prompt does. Right or F1 should give its next character, Ctrl+Right everything through the next "/", and F3 the rest. Recalled text should be echoed and editable like typed text and respect the line's size limit. A machine reset forgets the line.

ReadLine today builds a line from typed characters, Backspace and Enter. When it meets keys::kExtended, it reads the scan code that follows and throws it away, so Right, F1 and F3 have no effect. Nothing survives the call except what the caller finds in its own buffer. The directory prompt of this program reads its answer through ReadLine, and a path is exactly the kind of answer that is retyped with a small difference at the end.

The scan code is already consumed at the right moment, so the natural place for the feature is that branch. I need to remember the last line and decide, from the scan code and the current length, how many of its characters to append. Doing this in ReadLine gives every caller the recall without changing its signature or its return value. The alternative is to let each caller pass in its previous answer, but that needs a new parameter and repeated work at each prompt.

I choose the DOS model, where recall is positional, over a history that replaces the whole line. The next recalled character is the one at index length in the remembered line, so the only state needed is the remembered text itself. Typing over the first characters and then pressing F3 keeps the typed part and adds the old tail. Backspace also works without further care: it lowers length, and the next recall continues from that earlier position.

Take "/pics/2019/beach" as the last line entered, and suppose that the user now wants "/pics/2019/harbour". With the present lines, pressing Ctrl+Right three times reads and discards three scan codes, so typing "harbour" and Enter gives "harbour" with a length of 7. With the new lines the three presses append "/", "pics/" and "2019/", and the typed word completes "/pics/2019/harbour", with a length of 18. Similarly, F3 followed by Enter returns 0 today and will return all 16 characters of the earlier path.

Ctrl+Right has its own scan code, which the keyboard table already holds. I take it through keys::CodesOf(keys::kRight).ctrl, which is constexpr, so it can name a constant and serve as a case label. The key copies through the next slash, inclusive, because that leaves the cursor where the next directory name begins. If no slash remains, it copies the rest, since the last component of a path usually has none after it.

The size limit needs attention because different callers may pass buffers of different sizes. The present character branch checks length against line.size() before it stores and echoes. I move that check into one local append step that both typed and recalled characters use, so the two cannot drift apart. For a buffer of 8 characters, F3 on the path above keeps and shows "/pics/20" and ignores the remainder. The index into the remembered line stays valid even then, because length stops growing while the count never exceeds what was left at the start.

Only a non-empty line should replace the remembered one. Pressing Enter on an empty prompt is probably a way to decline it, and losing a long path to that would defeat the purpose. I store the line after Enter has ended the loop, so a program end raised while a key is awaited leaves the earlier line alone. The stored characters have all passed the code >= 32 test or come from a line that did, so recall cannot introduce control codes.

There is one remembered line for all prompts, which means that a path can be offered at a prompt for something else. I accept this because nothing appears until the user presses a recall key, and Backspace removes it again. Separate memories would require ReadLine to know which prompt is calling, which it has no means to learn from a span.

ResetMachine promises a return to the initial state, and it already clears the key buffer there. The remembered line has to be cleared beside it, otherwise one run could offer text from another. It also means that the first ReadLine after a reset behaves as it does now: with nothing remembered, the count is 0 for every scan code, and the keys are still swallowed without their scan codes leaking in as characters. F3's scan code, 0x3D, would otherwise look like an equals sign.

A test should enter a path, then check at a second prompt the returned text and length after F3, after single presses of Right and F1, and after Ctrl+Right with and without a slash ahead. It should also cover Backspace followed by F3, a smaller buffer, an empty Enter between two prompts, and F3 straight after ResetMachine. For at least one of these cases it should compare the text screen too, because the echo has to match what is kept.

@@ -28,6 +28,10 @@
 int EgaRowsWritten = 0;
 // Key codes typed and not yet read.
 KeyboardBuffer Keys;
+// The last line ReadLine gave that was not empty, for its keys to bring back.
+std::string LastLine;
+// The scan code of Right with Ctrl held.
+constexpr std::uint8_t kCtrlRight = keys::CodesOf(keys::kRight).ctrl;
 // The front-end the PC is presented through.
 Frontend* TheFrontend = nullptr;
 // The text colour and background the PC starts with: light grey on black.
@@ -133,6 +137,25 @@
   TheDisplay.cursor_row = 0;
 }
 
+// How many characters of LastLine the key of scan_code brings back into a
+// line that holds length characters so far: Right or F1 the next one, Right
+// with Ctrl those through the next '/' (all the rest when there is none), F3
+// all the rest, any other key none.
+std::size_t RecallCount(std::uint8_t scan_code, std::size_t length) {
+  if (length >= LastLine.size()) return 0;
+  const std::size_t rest = LastLine.size() - length;
+  switch (scan_code) {
+    case keys::kRight:
+    case keys::kF1: return 1;
+    case kCtrlRight: {
+      const std::size_t slash = LastLine.find('/', length);
+      return slash == std::string::npos ? rest : slash + 1 - length;
+    }
+    case keys::kF3: return rest;
+    default: return 0;
+  }
+}
+
 // The free memory RASTRON_FREE_MEMORY asks for, else the default.
 std::int32_t FreeMemoryFromEnvironment() {
   const char* setting = std::getenv("RASTRON_FREE_MEMORY");
@@ -163,6 +186,7 @@
   LoadDefaultColorRegisters();
   TheDisplay.ega_palette = kDefaultEgaPalette;
   Keys.Clear();
+  LastLine.clear();
   CurrentTextColor = kStartTextColor;
   CurrentBackground = kStartBackground;
   DriverRegistered = false;
@@ -303,13 +327,23 @@
   return Keys.Pop();
 }
 
+// The last line entered can be brought back as at the DOS prompt: its
+// characters from the position reached so far are taken as if typed.
 int ReadLine(std::span<char> line) {
   int length = 0;
+  // Keeps and echoes a character while the line has room.
+  auto append = [&](char character) {
+    if (length >= static_cast<int>(line.size())) return;
+    line[static_cast<std::size_t>(length++)] = character;
+    WriteChar(static_cast<std::uint8_t>(character));
+  };
   for (;;) {
     std::uint8_t code = ReadKey();
     if (code == keys::kEnter) break;
     if (code == keys::kExtended) {
-      ReadKey();  // the scan code of a key without a character
+      // The scan code of a key without a character follows.
+      std::size_t count = RecallCount(ReadKey(), static_cast<std::size_t>(length));
+      for (; count > 0; --count) append(LastLine[static_cast<std::size_t>(length)]);
     } else if (code == keys::kBackspace) {
       if (length > 0) {
         --length;
@@ -317,12 +351,13 @@
         WriteChar(' ');
         CursorBack();
       }
-    } else if (code >= 32 && length < static_cast<int>(line.size())) {
-      line[static_cast<std::size_t>(length++)] = static_cast<char>(code);
-      WriteChar(code);
+    } else if (code >= 32) {
+      append(static_cast<char>(code));
     }
   }
   WriteLineBreak();
+  // An empty line leaves the earlier one to be brought back.
+  if (length > 0) LastLine.assign(line.data(), static_cast<std::size_t>(length));
   return length;
 }
 
